A single insert may mix records that bring their own object ids with records that ask for one. When the table's sequence hands out an id that another record in the same batch already brings, two records carry the same id and the insert probably fails on the duplicate. Such a batch should store the caller's ids as given and give the other records different ids. Batches without an overlap should get the same ids as today.

`Insert` splits a batch in two: a negative oid puts the record's index in `given`, and any other oid only sets the flag `explicitIds`. It then takes exactly `given.size()` values from the sequence and assigns them in order. The caller's ids are never compared with those values, because the flag records that such ids exist but not which ones. The sequence does move past the caller's ids, but only after the rows are written, which is too late for the batch itself.

Take a fresh sequence starting at 1 and the oids -1, 2, -1. The present lines draw 1 and 2, so the records become 1, 2, 2. The id column is presumably unique, so the server refuses the duplicate and the whole batch is lost, although the caller asked for nothing contradictory. The table interface promises that a record with its own id is stored under that id or not at all, and that the others get theirs, so the batch is legitimate.

I want `explicitIds` to hold the ids themselves, sorted, so that each drawn value can be checked with a binary search and passed over when the caller already uses it. The first draw still asks for exactly the number of ids needed. Without an overlap the outcome is therefore the same as now: -1, 7, -1 on a fresh sequence gives 1, 7, 2. If some values are passed over, a second draw asks for the missing number plus `explicitIds.size()`. A sequence that does not repeat can meet each caller's id at most once, so that draw is always large enough. For -1, 2, -1 the first draw keeps 1, the second asks for two values and gets 3 and 4, and the records become 1, 2, 3.

Moving the sequence past the caller's greatest id before drawing would be shorter, but it would turn 1 and 2 into 8 and 9 for the batch that works today. Redrawing only the missing number until it suffices could cost one round trip per overlapping id when a single record needs an id among a thousand given ones. The price of my choice is a gap: 4 stays unused in the example, and a gap is never larger than the number of ids the caller brought. Failed inserts already leave gaps, so this is nothing new in kind.

Two draws are also a firm limit. If the server keeps returning values that the caller uses, for instance because the column has no sequence, the insert ends with `GIS_E_SQL` instead of looping. The range check against `INT32_MAX` stays, but applies only to values examined before every record has its id, so an unused spare cannot fail the batch. The later test of the flag becomes a test for an empty vector. Tests should pin down the ids of both example batches, and that an insert after the overlapping one gets an unused id.

@@ -299,40 +299,52 @@
     return hr;
   }
   std::vector<size_t> given;  // records whose id this call takes from the sequence
-  bool explicitIds = false;
+  std::vector<int32_t> explicitIds;  // the caller's own ids, in ascending order
   // A negative oid asks for an id; 0 and above are the caller's own. For oids -1, 7, -1, given
-  // becomes {0, 2} and explicitIds true.
+  // becomes {0, 2} and explicitIds {7}.
   for (size_t k = 0; k < records->size(); ++k) {
     if ((*records)[k].oid < 0) given.push_back(k);
-    else explicitIds = true;
-  }
+    else explicitIds.push_back((*records)[k].oid);
+  }
+  std::sort(explicitIds.begin(), explicitIds.end());
   auto forget = [&] {
     for (size_t k : given) (*records)[k].oid = -1;
   };
   const HRESULT hr = driver_->Conn().Atomically([&]() -> HRESULT {
     if (oidIndex >= 0 && !given.empty()) {
-      Params p;
-      // pg_get_serial_sequence parses its first argument as an identifier, hence the quotes, but
-      // takes the column name literally, hence none.
-      p.Text(Quote(name_));
-      p.Text(fields_[oidIndex].name);
-      p.Int(static_cast<int64_t>(given.size()));
-      Result ids;
-      // One round trip takes the ids for the whole batch, in ascending order so that they follow
-      // the order of the records. A sequence is not rolled back, so a failed insert leaves a gap.
-      HRESULT hr2 = driver_->Conn().Run(
-          "SELECT nextval(pg_get_serial_sequence($1, $2)) AS id FROM generate_series(1, $3) ORDER BY id", p, &ids);
-      if (FAILED(hr2)) return hr2;
-      if (ids.Rows() != static_cast<int>(given.size())) return GIS_E_SQL;
-      for (size_t k = 0; k < given.size(); ++k) {
-        const int64_t id = ids.Int(static_cast<int>(k), 0);
-        if (id > INT32_MAX) return GIS_E_BAD_VALUE;
-        (*records)[given[k]].oid = static_cast<int32_t>(id);
+      size_t filled = 0;  // how many of given have their id
+      // One round trip takes the ids for the whole batch, unless some of them are the caller's own
+      // in this batch: those are passed over, and a second one takes the missing ids with a spare
+      // for each of the caller's, which is enough however many of them it meets. For oids -1, 2, -1
+      // and a fresh sequence, 1 and 2 come first, then 3 and 4, and the records get 1, 2 and 3.
+      for (const size_t spare : {size_t{0}, explicitIds.size()}) {
+        const size_t count = given.size() - filled + spare;
+        Params p;
+        // pg_get_serial_sequence parses its first argument as an identifier, hence the quotes, but
+        // takes the column name literally, hence none.
+        p.Text(Quote(name_));
+        p.Text(fields_[oidIndex].name);
+        p.Int(static_cast<int64_t>(count));
+        Result ids;
+        // In ascending order, so that the ids follow the order of the records. A sequence is not
+        // rolled back, so a failed insert leaves a gap, as unused spares do.
+        HRESULT hr2 = driver_->Conn().Run(
+            "SELECT nextval(pg_get_serial_sequence($1, $2)) AS id FROM generate_series(1, $3) ORDER BY id", p, &ids);
+        if (FAILED(hr2)) return hr2;
+        if (ids.Rows() != static_cast<int>(count)) return GIS_E_SQL;
+        for (int i = 0; i < ids.Rows() && filled < given.size(); ++i) {
+          const int64_t id = ids.Int(i, 0);
+          if (id > INT32_MAX) return GIS_E_BAD_VALUE;
+          if (std::binary_search(explicitIds.begin(), explicitIds.end(), id)) continue;
+          (*records)[given[filled++]].oid = static_cast<int32_t>(id);
+        }
+        if (filled == given.size()) break;
       }
+      if (filled < given.size()) return GIS_E_SQL;
     }
     if (HRESULT hr2 = WriteRows(*records, order); FAILED(hr2)) return hr2;
     if (HRESULT hr2 = driver_->MarkChanged(name_); FAILED(hr2)) return hr2;
-    if (!explicitIds || oidIndex < 0) return S_OK;
+    if (explicitIds.empty() || oidIndex < 0) return S_OK;
     // Ids given by the caller move the sequence past them, so the next id it gives is new.
     std::string sequence;
     if (HRESULT hr2 = Sequence(&sequence); FAILED(hr2) || sequence.empty()) return hr2;
